The settings fuzz target says that an unreadable file is kept beside as ".corrupt", but nothing tests it: the branch meant for that case does nothing. A change that lost the user's damaged file, or kept only part of it, would go unnoticed. The target should fail when a kept copy differs from the file found, when values were read from a file that was then set aside, or when a file that clearly cannot be JSON is not kept. Each run should also cover a settings file that breaks off halfway. Existing inputs must keep their meaning.

The comment at the top of the target lists what must hold, and its last item is that an unreadable file is kept beside as ".corrupt". The code never tests that item. It computes `unreadable` from `found.Empty() && !file.empty()`, and the only use of that flag is an `if` at the end whose body is `(void)0`. An implementation that simply overwrote a damaged file would pass every run, although this is the one promise that protects a user's data.

The body is probably empty because the target cannot tell from outside why a file gave no values. A file such as `{}` reads as empty because it holds nothing, while a truncated one reads as empty because it could not be parsed. `LocalSettings` gives its callers no way to ask which of the two happened. Demanding a kept copy whenever `unreadable` is true would therefore report healthy files as failures, so I need checks that hold without knowing the parser's verdict.

The first check works backwards from the copy. The `LocalSettings` header says that a file that cannot be read or parsed reads as empty, and that it is kept as ".corrupt" before it is replaced. So if a copy exists after the insert, `found` must have been empty and the copy must equal `file` byte for byte. This applies to any input and does not need to know what the parser accepts. It does rest on the run starting without a ".corrupt" left over from an earlier one, which the target already ensures by removing that file at the start of each run.

That check alone would pass if no copy were ever made, so I also need cases where the copy is required. No JSON text can begin with `}`, `]`, `:` or `,` after whitespace, so a file starting that way has to be set aside. I keep the list this short on purpose. A letter or a slash at the start might be accepted by a parser that allows NaN spellings or comments, and a top-level array or number is valid JSON that may or may not count as corrupt here. I would rather miss some garbage than fail on a matter of policy.

The fuzzer will not produce those first bytes on every run, so I also make a damaged file from a good one. After the insert, the settings file is a complete JSON document with at least one entry. Its first half lacks the closing bracket, so it cannot be parsed. I remove any earlier copy, write that half back, and require four things: it reads as empty, the next `Insert` succeeds, ".corrupt" holds exactly that half, and the file afterwards holds only the inserted value. I clear the earlier copy because I do not want to assume what happens when one already exists.

Take the file `:x`. Under the present lines `found` is empty, `unreadable` is true, and `:` is outside the set " \t\r\n{}", so the branch is entered and does nothing. The run passes whether or not a copy exists. Under the new lines `start` is 0 and `:` is in the list, so the copy must exist and must contain `:x`. A file consisting only of `}` does not even enter the present branch, because `}` belongs to the characters it skips, whereas the new lines demand a copy of it too.

Take `{}` as the second example. The present lines skip the branch for it. The new lines do not require a copy, but if one was made, it must contain `{}`. The halfway step then runs as it does for any other input: if the settings file written by the insert is 40 bytes long, the first 20 are written back, and exactly those 20 must turn up in ".corrupt".

Reading must not throw for the broken half either, so I move the `try` block into a helper that both reads use, with the same failure text. A second helper returns a file's bytes, or nothing when it cannot be opened, which keeps a missing copy distinct from an empty one. The `unreadable` flag has no use left and goes away. The comment at the top should say that the copy is kept byte for byte, since that is now tested.

I take no new choices from `input`. `file` is still `input.Rest()`, and the halfway point follows from the length of the written file, so existing corpus entries decode as before. The price is one more insert and a few small file operations per run. The checks on `reread` and `looked` remain as they are and still run before the new ones.

@@ -1,10 +1,13 @@
 // The settings file (LocalSettings): a file anything may have written, read, then written anew with one
 // more value. What must hold: reading never throws; each value keeps its kind (an int32 read is an int32
 // the file said, a double a double); what was read, with the value inserted, reads back the same after the
-// write, NaN and infinities included; an unreadable file is kept beside as ".corrupt".
+// write, NaN and infinities included; an unreadable file reads as empty and is kept beside as ".corrupt",
+// byte for byte, before it is replaced.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "Platform/Storage/LocalSettings.h"
 #include "VelmoraUtils/Utf8Text.h"
@@ -17,6 +20,22 @@
 
 const std::string& Folder() {
     return fuzz::ScratchFolder("settings");
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The settings at `path`, whose reading must not throw whatever the file holds.
+ValueSet ReadValues(const std::string& path) {
+    try {
+        return platform::LocalSettings(path).Values();
+    } catch (const std::exception& error) {
+        fuzz::Fail("reading the settings never throws", error.what());
+    }
 }
 
 // The value with every text made valid UTF-8: the file is JSON, which holds nothing else.
@@ -59,13 +78,7 @@
     const std::string_view file = input.Rest();
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 
-    ValueSet found;
-    try {
-        found = platform::LocalSettings(path).Values();
-    } catch (const std::exception& error) {
-        fuzz::Fail("reading the settings never throws", error.what());
-    }
-    const bool unreadable = found.Empty() && !file.empty();
+    const ValueSet found = ReadValues(path);
     platform::LocalSettings settings(path);
     FUZZ_CHECK(settings.Insert(key, inserted), "the settings file could not be written");
     ValueSet expected = found;
@@ -75,9 +88,33 @@
                "wrote " + fuzz::Describe(expected) + ", read back " + fuzz::Describe(reread));
     auto looked = settings.Lookup(key);
     FUZZ_CHECK(looked && fuzz::Same(*looked, inserted), "the value inserted does not look up as inserted");
-    if (unreadable && file.find_first_not_of(" \t\r\n{}") != std::string_view::npos) {
-        // Either the file held no values, or it could not be read and was kept.
-        (void)0;
+
+    // A file without values may have been readable, so a copy is not always due; one that was made must be
+    // the file as found, and no values can have come from it.
+    const std::optional<std::string> kept = ReadFile(path + ".corrupt");
+    if (kept) {
+        FUZZ_CHECK(found.Empty(), "a file set aside as unreadable gave " + fuzz::Describe(found));
+        FUZZ_CHECK(*kept == file, "the copy kept is not the file as found");
     }
+    // No JSON text starts with one of these: such a file is always unreadable.
+    const size_t start = file.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos &&
+        std::string_view("}],:").find(file[start]) != std::string_view::npos)
+        FUZZ_CHECK(kept.has_value(), "a file that is no JSON was replaced without a copy");
+
+    // The file just written, broken off halfway, is no JSON either, whatever the input was.
+    const std::string whole = ReadFile(path).value_or("");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::filesystem::remove(path + ".corrupt");
+    std::ofstream(path, std::ios::binary) << half;
+    const ValueSet broken = ReadValues(path);
+    FUZZ_CHECK(broken.Empty(), "half a settings file gave " + fuzz::Describe(broken));
+    FUZZ_CHECK(settings.Insert(key, inserted), "half a settings file could not be replaced");
+    FUZZ_CHECK(ReadFile(path + ".corrupt") == half, "half a settings file was not kept as it was");
+    ValueSet alone;
+    alone.Insert(key, inserted);
+    const ValueSet renewed = ReadValues(path);
+    FUZZ_CHECK(fuzz::Same(renewed, alone),
+               "wrote " + fuzz::Describe(alone) + " over half a file, read back " + fuzz::Describe(renewed));
     return 0;
 }
